When the administrator changes the tunnel network while the server runs, the reload takes the renumbered device list as it stands. The run keeps the network it started with, so connected devices lose their sessions and get addresses that its TUN does not cover. A server that starts during such a change can also pair the old network with the new list.

Until a restart, registered devices should stay connected at their present addresses where the new list allows it, and removals should still take effect. Devices that cannot be served yet should be reported. A start should read settings and devices that belong together.

The reload loop compares the stamp of devices.json every round. When the stamp differs, it loads the file and hands the result straight to `srv.SetDevices(*fresh)`. Nothing between the load and that call asks whether the addresses in the list belong to the network of this run.

That network is fixed at the start. `net` is a const value parsed from `settings->Prefix` before the reload loop begins, and the loop never reads the settings again. The store, however, can replace server.json and devices.json together: after a change of prefix, devices whose address no longer fits get a free one in the new network. The running process therefore follows one half of that change and ignores the other half.

Take a run on 10.77.0.0/24 with a laptop at 10.77.0.2 and a phone at 10.77.0.3, and a change of prefix to 10.88.0.0/24. The new list holds 10.88.0.2 and 10.88.0.3. Under the present lines both devices count as having got another address, and the comment above `SetDevices` says that this closes their sessions. When they reconnect, the server knows them by 10.88 addresses while `net` is still 10.77.0.0/24, so return traffic probably has no route into the tunnel. The log only says that the list was reloaded with 2 devices.

The start has a smaller form of the same fault. It reads the settings first, then takes the stamp, then reads the devices. If the change lands after `LoadSettings` but before `DevicesStamp`, the run combines the old prefix with the new list. The stamp already belongs to the new file, so the reload loop sees no difference and does not look at the list again until the file changes once more.

One option is to apply the new network live. That would mean a new gateway address on the TUN, a new nftables table and a new server configuration, all of which are set up once and undone by destructors in a fixed order. That is a different feature with many ways to fail halfway. A restart already does it cleanly, so I keep the network fixed for the run and make the reload respect it.

The next option is to refuse a list that contains a foreign address and keep the previous one, as the loop does for a file it cannot load. It is short, but it has a bad consequence: after a change of prefix, removing a device would have no effect until the restart. The administrator expects a removed device to be gone within one reload period, so I fit the list device by device instead.

The rule in `fitDevices` is as follows. A listed device whose address `net.HoldsDevice` accepts is taken as it stands. One with a foreign address is looked up by its public key in the list the server has now, and keeps the address it is served at. One that is not in that list has no usable address and waits for the restart. A device missing from the new list is not in the result, so `SetDevices` drops it as it does today.

I match by key and not by name because the key is the device's identity; a device registered again under the same name has a new key and should count as new. The name comes from the new list and only the address comes from the old one. I build a map from key to address first, because a change of network can make every entry foreign and a nested search would then be quadratic in the number of devices.

A kept address can collide with one that the new list gives to somebody else, for example after several changes between overlapping networks. Two devices at one tunnel address would be worse than one device waiting. The new list has to win, wherever the other device stands in it, so the addresses it assigns inside `net` are collected in a first pass before any device keeps an earlier one. If the earlier address is in that set, the device waits.

In the example, the new lines give the server the laptop at 10.77.0.2 and the phone at 10.77.0.3, so neither address changes and both sessions stay. `kept` is 2 and `waiting` is 0. If a tablet is then added at 10.88.0.4, the server still gets two devices and `waiting` becomes 1. If the phone is removed after that, only the laptop is passed on and the phone loses its session. An ordinary addition at 10.77.0.4 with no change of network passes through untouched, and the log shows the same single line as before.

The served list now differs from the file's list, so I need both. `served` is what the server works with and what the next reload compares against. It has to be the fitted list: a second reload that looked for earlier addresses in the file's list would find only 10.88 addresses. `devices` stays the list as registered, and `writeStatus` keeps using it, so a waiting device is still recorded in the status, as not connected. The comment there has to say which of the two lists it means.

The administrator has to learn that a restart is due. `misfitNote` gives one line with the number of devices outside the network, how many keep their present address and how many are not served. It is logged only after a reload that found such devices, so it appears once per change of the file and not every round.

For the start, I take the stamp before the settings and compare it again after the devices are read. The store makes a joint change effective by renaming the new devices.json into place, and `LoadSettings` follows that step, so an unchanged stamp means that both halves come from the same side of the change. Otherwise the loop reads both again. I set no limit on the rounds, because each further one needs another rewrite of the file during a short read, and a limit would only add a new way for the start to fail. The checks inside the loop keep their order and error texts, so a bad server.json is still reported before a bad devices.json.

Tests should pin down the reload: a renumbered list leaves connected devices at their addresses with their sessions alive, a removal in such a list still ends that device's session, and a new device with a foreign address is refused while the status lists it as not connected. The collision case needs a list in which a later entry holds the earlier entry's old address. `RunServer` creates a real TUN, so these tests probably need the privileged environment for the whole run; how the existing tests handle that still has to be checked.

@@ -1,12 +1,16 @@
 // run.cc: the run command. Set-up in this order: state, sockets, TUN,
 // forwarding, masquerade, server; the server task runs beside a loop that
-// follows devices.json; the set-up is undone in the reverse order.
+// follows devices.json as far as the tunnel network of the start allows (a new
+// network needs a restart); the set-up is undone in the reverse order.
 #include "server/run.h"
 
+#include <array>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,58 @@
       Log("IPv4 forwarding could not be turned off again");
   }
 };
+
+// A device list as the running server can take it. The TUN, its gateway address and the masquerade
+// stay those of the start, so a device can only be served at an address of that network.
+struct fittedList {
+  std::vector<Device> devices;  // for Server::SetDevices, in the order of the list
+  std::size_t kept = 0;         // of these, served at their earlier address, not the listed one
+  std::size_t waiting = 0;      // listed, but left out until a restart
+};
+
+// Fits listed, a newly read device list, to net, the network of this run. served is what the
+// server has now. A change of the tunnel network gives the devices addresses outside net: those
+// that are served already keep their address, and so their sessions; the others have to wait.
+// Devices that are no longer listed are gone from the result in any case.
+fittedList fitDevices(const TunnelNet& net, const std::vector<Device>& listed,
+                      const std::vector<Device>& served) {
+  // The new list decides who holds an address of net, wherever in the list that device stands. So
+  // its addresses are collected before any device keeps an earlier one.
+  std::set<net::IPv4> taken;
+  for (const Device& d : listed) {
+    if (net.HoldsDevice(d.IP)) taken.insert(d.IP);
+  }
+  // By public key: a device registered again under the same name is another device.
+  std::map<std::array<std::uint8_t, 32>, net::IPv4> earlier;
+  for (const Device& d : served) earlier.emplace(d.Key.bytes, d.IP);
+
+  fittedList fit;
+  for (const Device& d : listed) {
+    if (net.HoldsDevice(d.IP)) {
+      fit.devices.push_back(d);
+      continue;
+    }
+    const auto old = earlier.find(d.Key.bytes);
+    if (old == earlier.end() || taken.contains(old->second)) {
+      ++fit.waiting;
+      continue;
+    }
+    Device same = d;
+    same.IP = old->second;
+    fit.devices.push_back(std::move(same));
+    ++fit.kept;
+  }
+  return fit;
+}
+
+// The log line about a list that did not fit net as it stands; empty when it did.
+std::string misfitNote(const TunnelNet& net, const fittedList& fit) {
+  if (fit.kept == 0 && fit.waiting == 0) return {};
+  return "device list: " + std::to_string(fit.kept + fit.waiting) +
+         " devices have an address outside " + net.String() + ", the network of this run: " +
+         std::to_string(fit.kept) + " keep their present address, " +
+         std::to_string(fit.waiting) + " are not served (restart the server to change the network)";
+}
 
 std::int64_t wallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -67,12 +123,21 @@
 Result<> RunServer(const RunOptions& o, std::stop_token stop) {
   const Store store(o.stateDir);
   if (auto r = store.Check(); !r) return r;
-  auto settings = store.LoadSettings();
-  if (!settings) return std::unexpected(settings.error());
-  if (auto r = CheckSettings(*settings); !r) return Wrap("settings", r.error());
-  FileStamp stamp = store.DevicesStamp();  // before reading: a change in between is seen later
-  auto devices = store.LoadDevices();
-  if (!devices) return std::unexpected(devices.error());
+  // The settings and the devices must belong together: a change of the tunnel network replaces both
+  // files and takes effect with the new devices.json. When that file changed during the reading,
+  // both are read again. Each further round needs another change, so the loop ends as soon as the
+  // folder is at rest.
+  FileStamp stamp;
+  Result<Settings> settings;
+  Result<std::vector<Device>> devices;
+  do {
+    stamp = store.DevicesStamp();  // before reading: a later change is seen here or by the reload
+    settings = store.LoadSettings();
+    if (!settings) return std::unexpected(settings.error());
+    if (auto r = CheckSettings(*settings); !r) return Wrap("settings", r.error());
+    devices = store.LoadDevices();
+    if (!devices) return std::unexpected(devices.error());
+  } while (store.DevicesStamp() != stamp);
   const auto net = ParseTunnelNet(settings->Prefix);  // checked with the settings
   auto listen = net::ParseIPv4(o.listen);
   if (!listen) return Wrap("listen", listen.error());
@@ -138,7 +203,10 @@
   Server srv(std::move(cfg), socketPtrs, tun->get(), clock);
   core::crypto::Wipe(cfg.privateKey.bytes);  // the moved-from copy
   // Must come before the runner starts, or known devices would be refused as unknown.
-  srv.SetDevices(*devices);
+  // served is the list as the server has it. It differs from devices, the list as registered, once
+  // a reload brings addresses outside the network of this run.
+  std::vector<Device> served = *devices;
+  srv.SetDevices(served);
   Log("kestrune-server " + std::string(core::kVersion) + ": listening on " + listening +
       "; tunnel " + o.tun + " " + net->Gateway().String() + "/" + std::to_string(net->bits) +
       ", mtu " + std::to_string(settings->MTU) + "; " + std::to_string(devices->size()) +
@@ -164,9 +232,10 @@
   ServerStatus status;
   // A missing or unreadable status does not stop the run; it starts from an empty one.
   if (auto prev = LoadStatus(store); prev && *prev) status = std::move(**prev);
-  // devices is captured by reference, so a reloaded list shows in the next write. With running
-  // false no session is passed, so every device is recorded as not connected. A failed save is
-  // only logged.
+  // devices is captured by reference, so a reloaded list shows in the next write. It is the list as
+  // registered, not served: a device that waits for a restart is recorded too, as not connected.
+  // With running false no session is passed, so every device is recorded as not connected. A failed
+  // save is only logged.
   const auto writeStatus = [&](bool running) {
     status = NextStatus(status, *devices, running ? srv.Sessions() : std::vector<SessionInfo>{},
                         clock.Now(), wallSeconds());
@@ -206,10 +275,18 @@
       Log("device list: " + fresh.error().text + " (keeping the previous one)");
       continue;
     }
-    // Also closes the sessions of devices that were removed or got another address.
-    srv.SetDevices(*fresh);
+    // Only the devices are followed, not the settings: after a change of the tunnel network the
+    // list is for a network that this run does not have, and must be fitted to the present one.
+    // The comparison is with served, because devices may hold such foreign addresses already.
+    fittedList fit = fitDevices(*net, *fresh, served);
+    const std::string note = misfitNote(*net, fit);
+    served = std::move(fit.devices);
+    // Also closes the sessions of devices that were removed or got another address within net.
+    srv.SetDevices(served);
     devices = std::move(fresh);
     Log("device list reloaded: " + std::to_string(devices->size()) + " devices");
+    // Once per change of the file, since an unchanged one does not come this far.
+    if (!note.empty()) Log(note);
   }
   (void)os::NotifyService("STOPPING=1");
   metrics.Stop();
